The splash always appears in the middle of the primary screen. On a computer with several screens it can therefore come up far from where the user is working. It should appear centred on the screen that holds the program's active window or, when there is no such window, on the screen with the mouse pointer. With a single screen its position must stay as it is.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the splash to the centre of that screen's geometry. Nothing else influences the choice. With one screen this is right, but with two it is right only when the user happens to work on the primary one. A user who starts the program from the second screen gets the splash on the first, and a splash made while a program window is active on the second screen also goes to the first.

I want one rule that does not depend on `Kind`. If the program has an active window, the user is most likely looking at it, so its screen comes first. At the start there is probably no such window yet, because the splash is the first window the program makes. The mouse pointer is then the best hint, since the user has probably just launched the program with it. `primaryScreen()` remains the last resort, for a pointer position that lies on no screen. Branching on `Kind` would need the same lookups and would have no answer when the expected window is missing.

For the active window, I could pass the centre of its frame to `screenAt()`. With screens of unequal height, however, that centre can fall where there is no screen, although much of the window is visible. Comparing how many pixels of the frame each screen shows avoids this. A window that lies outside all screens shares 0 pixels with each of them, so no screen is chosen for it and the pointer decides. When two screens share the same number of pixels, the earlier one in `screens()` wins, which is acceptable.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a splash of 569 by 425. If no window is active and the pointer is at (2500, 400), the present code centres on (959, 539) and moves the splash to (675, 327), on the primary screen. The new code finds the second screen, whose centre is (2879, 539), and moves the splash to (2595, 327). If the active window's frame starts at (1600, 100) and measures 1000 by 700, the primary screen shows 320 columns of it, or 224000 pixels, and the second shows 680 columns, or 476000 pixels. The second screen is chosen wherever the pointer is.

The centring arithmetic stays, and so does the check for a null screen, because `primaryScreen()` can still return none. `QCursor` needs its own include. With a single screen every route leads to that screen, so the position is the same as today, and a test can pin this down by comparing the splash's position with the centre of the primary screen's geometry. The choice between screens needs a platform set up with two of them, so I would check it with a window that straddles both and with the pointer on the second. Where the window system ignores positions requested by programs, the move probably has no effect, as now.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,34 @@
     const int rows = std::min(kBandRows, source.height() - y);
     p.drawImage(at + QPoint(0, y), picture, QRect(source.x(), source.y() + y, source.width(), rows));
   }
+}
+
+// The screen that shows the most of a window's frame; none when the frame
+// lies outside all of them.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen the splash goes on, where the user is most likely looking: the
+// one with the program's active window; without such a window the one with
+// the mouse pointer; else the primary one.
+QScreen* ScreenForSplash() {
+  if (const QWidget* window = QApplication::activeWindow()) {
+    if (QScreen* screen = ScreenShowingMost(window->frameGeometry())) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 const QColor kKeyColour(255, 0, 255);
@@ -150,7 +179,7 @@
   }
   setFixedSize(kStartSize);
   setMask(Shape());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForSplash()) {
     const QRect area = screen->geometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
